When several settings are written in one call, a single accented section or key name in the batch, such as "Año", makes the whole batch go entry by entry, and every entry splits and scans the settings file again. Plain ASCII batches avoid that cost. The rules for where a line goes also exist twice, once for each path, so they can drift apart. One accented name should no longer make every entry scan the file again, and the placement rules for writes should live in one place. The bytes written must stay exactly as they are today.

There are two writers behind `EscribirIni`. `Lote` splits the file once, indexes its sections and keys, and applies the entries to that structure. `escribirEn` takes the raw bytes, calls `partirLineas` on all of them, searches for the section and the key, and changes the bytes in place. `EscribirIni` picks `Lote` only when there is more than one entry and `Lote::apto` accepts the whole batch.

`apto` is strict. Its `ascii` lambda rejects any section or key with a character of 128 or above, and it also rejects a key whose first non-blank character is "[". The check covers the batch as a whole, so with the two entries Foto/Brillo and Año/x, the "ñ" (code 241) sends both to `escribirEn`. The comment on `Lote` says why that matters: a run can write 2,000 and more copies, and each one then splits the whole file again. In a Spanish program an accented name is an ordinary thing to have.

The second cost is duplication. Both writers decide where a missing key goes, how a last line without a line end is completed, and how a lone CR before an LF is kept from merging into one CR LF. `Lote` even points at `insertarLineas` for that last rule. Anyone who changes one writer has to remember the other, and the comment's promise that both give the same bytes rests only on that care. I want `Lote` to take every write and `escribirEn` to go.

The obstacle is name matching. `Lote` lowers only ASCII letters and leaves names with bytes above 127 out of its hashes, which is safe only because `apto` keeps such names away. The sequential path goes through `mismoNombre`, which has two rules: equal bytes apart from ASCII case, or, when the file's name has a byte above 127, equal text under Qt's case-insensitive comparison. The index has to answer for both rules, or an accented name would get a second section instead of finding its own.

I considered one hash keyed by the name converted to the code page and then case-folded. It is shorter, but it does not match the same names. A searched character outside code page 1252 becomes "?", so a search for "ñ" followed by such a character would match a file name "Ñ?", which neither present rule accepts. I therefore keep two hashes in a small `IndiceNombres`: one by bytes with ASCII letters lowered, and one by folded text that holds just the names with non-ASCII bytes. `buscar` looks in both and returns the lower place, which keeps the rule that the first match in the file wins.

The folding needs care too. `QString::toCaseFolded` does full folding and turns a sharp s into "ss", while the case-insensitive comparison works character by character. Using the string version would make two different names equal. `plegar` therefore folds each `QChar` on its own. Characters beyond the basic plane need no special treatment there, because text decoded from the file's single bytes never contains surrogates.

Take a file holding "[Año]", "k=1" with CR LF ends, and a batch that writes k=2 and m=3 to section "AÑO". Today `apto` returns false and `escribirEn` runs twice, splitting the file each time. The result is "[Año]", "k=2", "m=3". With the two-way index the byte lookup misses, because "ñ" and "Ñ" are different bytes, but the folded lookup finds the section. The first entry replaces the k line, the second goes after it, and the same three lines come out of one split.

A key that starts with "[" is the other case `apto` turned away, and for a good reason: the line written for it reads back as a section header. With a file of "[A]", "k=1" and a blank line, writing key "[x" with value 1 to A puts "[x=1" after "k=1", and the blank line then belongs to the new section. A later write of m=2 to A must land between "k=1" and "[x=1". If `Lote` kept "[x=1" as an ordinary line of A, m=2 would go after it, which is wrong.

I handle that by reading the structure again. After inserting such a line, `releer` builds a new `Lote` from `texto()` with the same `m_fin`. Splitting the block by hand would also mean renumbering every later block in `m_secciones`, which is much code for a case that hardly ever occurs. A batch made of such keys costs one split per key, about what it costs now. The split gives back the same lines because the CR and LF precaution still runs before the insertion.

Replacing a line has a subtler trap. A key can be found by its text alone and then written in other bytes: "Ñ" over "ñ", or "?" when the searched character folds to one in the file but is itself outside the code page. Greek mu against the file's micro sign is such a pair. The line's key becomes "?", and the old index would still send the next search for the micro sign to it. I compare the old key's lowered bytes with those of the new one and call `releer` when they differ. Once rewritten, the line matches that spelling by its bytes, so repeated writes of the same name do not cause another read.

`releer` assigns over `*this`, so the references to the block and to the line are dead after it. Both callers return straight away. The new-section branch needs no such step, because `agregarLinea` already opens a new block when the line it receives is a header, including an entry whose key starts with "[".

Single writes now go through `Lote` as well. The filter choice and the pad's stroke setting, for example, are saved one key at a time. Each such write builds an index of the whole file for one lookup, which is more work than a plain scan. The file is bounded at 1 MB and real ones are probably far smaller, and the write already reads and replaces the whole file, so I accept that cost in exchange for one set of rules. An empty batch still gives the file back unchanged, because `texto()` joins each line with its own line end.

The comments have to follow. The one on `Lote` describes which batches it takes and compares it with `escribirEn`, so it has to describe a general writer instead. The explanation of the lone CR moves from `insertarLineas` to the place in `Lote` that adds the extra LF. The note on `Bloque` that names above 127 are left out also stops being true.

Tests should pin the output as literal bytes. Comparing a batch with the same entries written one by one no longer checks two separate implementations, since both use `Lote`. I would cover the "Año"/"AÑO" section with an existing and a new key, an accented key written in the other case, a "[x" key followed by another key for the same section, a key with a Greek mu over a micro sign, and a file with lone CR ends followed by an LF blank line. A batch mixing ASCII and accented names should give each entry the place it gets today.

@@ -207,68 +207,12 @@
     return QByteArrayLiteral("\r\n");
 }
 
-// Puts new lines into the file at pos. A file whose line end is a lone CR may have LF-ended lines
-// after it: a new line ending in CR put right before such an LF would join it into one CR LF, and
-// the line that LF ended (a blank line, say) would be gone. The new line then gets its own LF.
-void insertarLineas(QByteArray& b, int pos, QByteArray lineas) {
-    if (lineas.endsWith('\r') && pos < b.size() && b.at(pos) == '\n')
-        lineas += '\n';
-    b.insert(pos, lineas);
-}
-
-void escribirEn(QByteArray& b, const ArchivoIni::Entrada& e, const QByteArray& fin) {
-    const QVector<Linea> lineas = partirLineas(b);
-    const QByteArray entrada = enUnaLinea(e.clave) + '=' + enUnaLinea(e.valor);
-    const Rango r = buscarSeccion(b, lineas, e.seccion);
-    if (r.cabecera < 0) {
-        if (!b.isEmpty() && b.back() != '\n' && b.back() != '\r')
-            b += fin;
-        b += '[' + enUnaLinea(e.seccion) + ']' + fin + entrada + fin;
-        return;
-    }
-    const int existente = buscarClave(b, lineas, r, e.clave);
-    if (existente >= 0) {
-        const Tramo t = lineas.at(existente).texto;
-        b.replace(t.inicio, t.largo(), entrada);
-        return;
-    }
-    // After the section's last non-blank line, so blank lines stay between sections.
-    int despues = r.cabecera;
-    for (int i = r.cabecera + 1; i < r.fin; ++i)
-        if (recortar(b, lineas.at(i).texto).largo() > 0)
-            despues = i;
-    const Linea& l = lineas.at(despues);
-    if (l.finLinea == l.texto.fin) // the last line of the file, without a line end
-        insertarLineas(b, l.finLinea, fin + entrada + fin);
-    else
-        insertarLineas(b, l.finLinea, entrada + fin);
-}
-
-// A batch of writes applied to the file split once, with its sections and keys indexed, written
-// once: a run's 2,000 and more copies would otherwise split and scan the whole file again for each.
-// It gives the bytes that escribirEn gives entry after entry. It takes the batches whose names are
-// plain ASCII, which match a name of the file only byte for byte (ASCII letters without regard to
-// case), and whose keys cannot start a section; any other goes entry by entry.
+// The writes of one call applied to the file split once, with its sections and keys indexed: a
+// run's 2,000 and more copies would otherwise split and scan the whole file again for each. After
+// each entry it stands as if the file had been written and read again; the few entries that change
+// how other lines are read do make it split its text again (see releer).
 class Lote {
 public:
-    static bool apto(const QVector<ArchivoIni::Entrada>& entradas) {
-        auto ascii = [](const QString& s) {
-            for (const QChar c : s)
-                if (c.unicode() >= 128)
-                    return false;
-            return true;
-        };
-        for (const ArchivoIni::Entrada& e : entradas) {
-            if (!ascii(e.seccion) || !ascii(e.clave))
-                return false;
-            const QByteArray clave = enUnaLinea(e.clave);
-            if (recortar(clave, Tramo{0, int(clave.size())}).largo() > 0 &&
-                clave.at(recortar(clave, Tramo{0, int(clave.size())}).inicio) == '[')
-                return false;
-        }
-        return true;
-    }
-
     Lote(const QByteArray& b, QByteArray fin) : m_fin(std::move(fin)) {
         m_bloques.emplace_back(); // the lines before the first section
         for (const Linea& l : partirLineas(b))
@@ -278,8 +222,8 @@
 
     void escribir(const ArchivoIni::Entrada& e) {
         const QByteArray entrada = enUnaLinea(e.clave) + '=' + enUnaLinea(e.valor);
-        const auto s = m_secciones.constFind(minusculas(ArchivoIni::aAnsi(e.seccion)));
-        if (s == m_secciones.constEnd()) {
+        const int s = m_secciones.buscar(e.seccion);
+        if (s < 0) {
             if (!m_bloques.back().lineas.empty() || m_bloques.size() > 1) {
                 Renglon& ultima = ultimaLinea();
                 if (ultima.fin.isEmpty())
@@ -289,12 +233,23 @@
             agregarLinea(entrada, m_fin);
             return;
         }
-        Bloque& bloque = m_bloques[size_t(*s)];
-        const auto k = bloque.claves.constFind(minusculas(ArchivoIni::aAnsi(e.clave)));
-        if (k != bloque.claves.constEnd()) {
-            bloque.lineas[size_t(*k)].texto = entrada;
+        Bloque& bloque = m_bloques[size_t(s)];
+        const int k = bloque.claves.buscar(e.clave);
+        if (k >= 0) {
+            QByteArray& linea = bloque.lineas[size_t(k)].texto;
+            Tramo clave;
+            Tramo valor;
+            partirEntrada(linea, Tramo{0, int(linea.size())}, clave, valor);
+            const bool mismosBytes = minusculas(linea.mid(clave.inicio, clave.largo())) ==
+                                     minusculas(ArchivoIni::aAnsi(e.clave));
+            linea = entrada;
+            // Found by its text alone, the key is now in other bytes ("?" for a character outside
+            // the code page), which may match other names.
+            if (!mismosBytes)
+                releer();
             return;
         }
+        // After the section's last non-blank line, so blank lines stay between sections.
         const size_t despues = size_t(bloque.ultimaNoEnBlanco);
         Renglon nueva{entrada, m_fin};
         if (bloque.lineas[despues].fin.isEmpty()) {
@@ -302,9 +257,17 @@
         } else if (m_fin.endsWith('\r') && despues + 1 < bloque.lineas.size() &&
                    bloque.lineas[despues + 1].texto.isEmpty() &&
                    bloque.lineas[despues + 1].fin.startsWith('\n')) {
-            nueva.fin += '\n'; // see insertarLineas
+            // A lone CR put right before this LF would join it into one CR LF, and the blank line
+            // that the LF ends would be gone: the new line gets its own LF.
+            nueva.fin += '\n';
         }
         bloque.lineas.insert(bloque.lineas.begin() + qsizetype(despues) + 1, nueva);
+        // A key that starts with "[" reads as a header: the section now ends before it.
+        Tramo nombre;
+        if (nombreSeccion(entrada, Tramo{0, int(entrada.size())}, nombre)) {
+            releer();
+            return;
+        }
         // Only blank lines follow it, so no key moves. The file reads the key as the line gives
         // it (blanks around it cut, up to the first "="), which may already be there.
         indexarClave(bloque, entrada, int(despues) + 1);
@@ -324,12 +287,49 @@
         QByteArray texto;
         QByteArray fin;
     };
+    // Names of the file and the first place of each, found by the two rules of mismoNombre: the
+    // same bytes but for the case of ASCII letters or, for a name of the file with bytes above 127,
+    // the same text without regard to case.
+    class IndiceNombres {
+    public:
+        void agregar(const QByteArray& b, Tramo nombre, int lugar) {
+            const QByteArray bytes = b.mid(nombre.inicio, nombre.largo());
+            const QByteArray llave = minusculas(bytes);
+            if (!m_porBytes.contains(llave))
+                m_porBytes.insert(llave, lugar);
+            if (soloAscii(b, nombre))
+                return;
+            const QString plegado = plegar(ArchivoIni::desdeAnsi(bytes));
+            if (!m_porTexto.contains(plegado))
+                m_porTexto.insert(plegado, lugar);
+        }
+
+        // The first place that either rule gives; -1 when missing.
+        int buscar(const QString& nombre) const {
+            const int porBytes = m_porBytes.value(minusculas(ArchivoIni::aAnsi(nombre)), -1);
+            const int porTexto = m_porTexto.isEmpty() ? -1 : m_porTexto.value(plegar(nombre), -1);
+            if (porBytes < 0 || porTexto < 0)
+                return qMax(porBytes, porTexto);
+            return qMin(porBytes, porTexto);
+        }
+
+    private:
+        // Character by character, as the comparison without case goes: QString::toCaseFolded would
+        // also take a sharp s for "ss".
+        static QString plegar(QString nombre) {
+            for (QChar& c : nombre)
+                c = c.toCaseFolded();
+            return nombre;
+        }
+
+        QHash<QByteArray, int> m_porBytes;
+        QHash<QString, int> m_porTexto; // only the names with bytes above 127
+    };
     // A section: its header (line 0) and the lines up to the next header; the first block has no
-    // header. Its keys: the first line of each, by the name in lower case; names with bytes above
-    // 127 are left out (no ASCII name matches them).
+    // header. Its keys: the first line of each.
     struct Bloque {
         std::vector<Renglon> lineas;
-        QHash<QByteArray, int> claves;
+        IndiceNombres claves;
         int ultimaNoEnBlanco = 0;
     };
 
@@ -346,6 +346,9 @@
         return true;
     }
 
+    // Splits and indexes the text again as it now stands. References into the blocks end here.
+    void releer() { *this = Lote(texto(), m_fin); }
+
     Renglon& ultimaLinea() {
         for (auto it = m_bloques.rbegin(); it != m_bloques.rend(); ++it)
             if (!it->lineas.empty())
@@ -356,11 +359,8 @@
     static void indexarClave(Bloque& bloque, const QByteArray& texto, int linea) {
         Tramo k;
         Tramo v;
-        if (partirEntrada(texto, Tramo{0, int(texto.size())}, k, v) && soloAscii(texto, k)) {
-            const QByteArray llave = minusculas(texto.mid(k.inicio, k.largo()));
-            if (!bloque.claves.contains(llave))
-                bloque.claves.insert(llave, linea);
-        }
+        if (partirEntrada(texto, Tramo{0, int(texto.size())}, k, v))
+            bloque.claves.agregar(texto, k, linea);
     }
 
     void agregarLinea(const QByteArray& texto, const QByteArray& fin) {
@@ -368,11 +368,7 @@
         Tramo nombre;
         if (nombreSeccion(texto, todo, nombre)) {
             m_bloques.emplace_back();
-            if (soloAscii(texto, nombre)) {
-                const QByteArray llave = minusculas(texto.mid(nombre.inicio, nombre.largo()));
-                if (!m_secciones.contains(llave))
-                    m_secciones.insert(llave, int(m_bloques.size()) - 1);
-            }
+            m_secciones.agregar(texto, nombre, int(m_bloques.size()) - 1);
         } else if (m_bloques.size() > 1) {
             Bloque& bloque = m_bloques.back();
             indexarClave(bloque, texto, int(bloque.lineas.size()));
@@ -384,7 +380,7 @@
 
     QByteArray m_fin;
     std::vector<Bloque> m_bloques;
-    QHash<QByteArray, int> m_secciones; // the first block of each name, as for the keys
+    IndiceNombres m_secciones; // the first block of each name
 };
 
 // What a new settings file is given: rw for everyone less the process's umask, as open() gives a
@@ -531,15 +527,10 @@
         return false;
     const QByteArray antes = b;
     const QByteArray fin = finDeLinea(b, partirLineas(b));
-    if (entradas.size() > 1 && Lote::apto(entradas)) {
-        Lote lote(b, fin);
-        for (const Entrada& e : entradas)
-            lote.escribir(e);
-        b = lote.texto();
-    } else {
-        for (const Entrada& e : entradas)
-            escribirEn(b, e, fin);
-    }
+    Lote lote(b, fin);
+    for (const Entrada& e : entradas)
+        lote.escribir(e);
+    b = lote.texto();
 
     if (!existia)
         return reemplazar(destino, b, nullptr,
